The alert box gives the keyboard no direct way to answer it. Escape does nothing, and on the Yes/No question a user who types the first letter of a button's text gets no reaction. When the box reports a graphics failure the mouse may be awkward to use, so quick keys matter. Escape should dismiss the message box, and should count as No on the question. The first letter of the Yes or No text, in either case, should choose that button when it is an ASCII letter and the two differ. A key that was already held when the box opened should not answer it.

The alert is a dialog class, `AlertDlg`, that today takes a `urlId` and overrides `OnCommand`. Nothing in it looks at keys, so keyboard handling is whatever the `DnDlg` base offers: Enter, Space, Tab and the arrow keys. Escape is not among them, and neither are letters. A user at the keyboard can press the default button with Enter, but has to move the focus to choose No.

That is awkward for this box in particular. It appears for failures of 3-D output and for questions about old video settings, when the user may have little patience for aiming a mouse. Escape as "get me out of here" and a letter for Yes or No are what people expect from a small modal question.

The hook I want is `OnEvent`, because that is where a window receives its input as `OsMsg` records. `DnDlg` already overrides it, so `AlertDlg` can override it again, call `DnDlg::OnEvent` first and then look at the same record. Enter, Space, Tab, the arrows and the mouse keep working as they do now, since every message still reaches the base class unchanged.

A new key should end in the same place as a button. `OnCommand` already receives the element ids and records the answer, so a key only has to pick the id and call `OnCommand` with it. For the message box Escape gives `ALERT_ID_OK`; for the question it gives `ALERT_ID_NO`. The two entry points know which kind of box they build, so each passes its own Escape command to the constructor, and the class needs no notion of a box type.

The simplest version would answer on the key-down. I decide against that. Enter and Space act when they are released, and the new keys should feel the same. There is also a practical reason: the box goes away once it is answered, so a key still held down could probably send its repeats to whichever window gets the focus next. With Escape, that could close or open something in the game that the user never meant to touch.

So I split it into arming and answering. A key-down stores its code in `m_downKey` and sets `m_armedId` to the Escape command, or to 0 for any other key. A key-up with the same code, while `m_armedId` is not 0, clears it and calls `OnCommand`. A release whose press the box never saw finds `m_armedId` at 0 and does nothing. Two boxes in a row therefore need two separate presses.

Auto-repeat needs care for the same reason. If a player holds a key while the box opens, the first events the box sees may be repeats. Records marked with `OS_MSG_FLAG_REPEAT` are skipped both for the key-down and for the character, so they neither arm nor disarm anything. This relies on the input layer marking such events correctly in a window that has just opened; it probably does, but that is worth checking on a real display.

For the letters I use `OS_MSG_CHAR` and not the key code. Key codes follow the physical position through a US English layout, so on another layout the code for a letter can belong to a key with a different legend. The character record carries what the user actually typed. It has no release of its own, so it arms the key that the last key-down named, and that key's release answers. This assumes the character arrives after its key-down, the usual order of window messages.

Which letters count should follow the texts on the buttons, since those depend on the language. Hard-coding Y and N would be wrong wherever the buttons say something else. `SetAnswerLetters` takes the first byte of each text through `ILetter`, which returns the capital of an ASCII letter and 0 for anything else. The question fetches both texts once, into `yes` and `no`, and uses them for the letters and for the buttons, so the two cannot disagree.

Embedded texts are in the language's ANSI code page. A Japanese or Russian label probably starts with a byte above the ASCII range, which may even be half of a character, so it must not be compared with a UTF-16 unit. `ILetter` gives 0 there, and a typed letter never matches 0 because only a non-zero result is compared. If both texts began with the same letter, the key would be ambiguous, so both letters become 0. Escape still works in either situation.

Take the question with labels "Yes" and "No", and a user who presses the Y key without Shift. At present the key-down has code 89, the character is 121, and no code in the alert reacts, so the box waits on. Afterwards the key-down sets `m_downKey` to 89 and `m_armedId` to 0, `ILetter(121)` gives 89, which equals `m_yesLetter`, and `m_armedId` becomes `ALERT_ID_YES`. The key-up with code 89 then calls `OnCommand(ALERT_ID_YES)`, and the question is answered with Yes.

Now Escape on the same question. Today a press and release of code `OS_KEY_ESCAPE` leave the box open. With the new handling the press arms `ALERT_ID_NO`, and the release sends it. An Escape character record, if one arrives in between, has the value 27, for which `ILetter` returns 0, so it does not disturb the armed command. In the message box the same two events send `ALERT_ID_OK`.

Other keys can interleave. With Shift+N, the Shift press comes first, then N replaces it as `m_downKey`; releasing Shift does not match, and releasing N answers. Pressing a different key while Escape is held drops the armed command, which gives the user a way to change their mind. Losing the focus also has to clear it, because the release then goes to another window; `OS_MSG_KILL_FOCUS` resets `m_armedId`.

Callers see no difference in signature or in return values for what they do today. Tests should post key events to the box: Escape down and up gives 0 on the question and ends the message box; the letters give 1 and 0 in both cases of the character; a lone key-up, or a repeated key-down followed by a key-up, leaves the box open; and a focus loss between press and release does too. Enter on the default button should be pinned as still giving Yes.

@@ -4,10 +4,14 @@
  * messages until OnCommand records an answer or the window goes away, and then destroys it. The
  * answer travels back through the m_answered and m_result fields of the dialog, which lives on the
  * caller's stack.
+ *
+ * Besides the dialog's own keys, Escape answers the box (OK, or No to a question), and so do the
+ * first letters of the Yes and No texts.
  */
 #include "Vy/Alert/Alert.h"
 
 #include "Base/Os/Exe/ExeIo.h"
+#include "Base/Os/OsInput.h"
 #include "Base/Os/Url.h"
 #include "Base/Os/Window/OsWindow.h"
 #include "Base/Rtl/Log.h"
@@ -34,10 +38,71 @@
 
 AlertShownProc s_shownProc;
 
+// The capital of an ASCII letter, 0 for any other character.
+uint32_t ILetter(uint32_t unit)
+{
+    if (unit >= 'a' && unit <= 'z')
+        return unit - 'a' + 'A';
+    return unit >= 'A' && unit <= 'Z' ? unit : 0;
+}
+
 class AlertDlg : public DnDlg
 {
 public:
-    explicit AlertDlg(unsigned urlId) : m_urlId(urlId) {}
+    // escapeId is the command that the Escape key gives.
+    AlertDlg(unsigned urlId, uint32_t escapeId) : m_urlId(urlId), m_escapeId(escapeId) {}
+    // Lets the first letters of the two button texts answer. The texts are in the language's ANSI
+    // code page, so a first byte that is no ASCII letter gives no key; neither do equal letters.
+    void SetAnswerLetters(const char* yes, const char* no)
+    {
+        m_yesLetter = ILetter((uint8_t)yes[0]);
+        m_noLetter = ILetter((uint8_t)no[0]);
+        if (m_yesLetter == m_noLetter)
+        {
+            m_yesLetter = 0;
+            m_noLetter = 0;
+        }
+    }
+    // A press arms an answer and the release of the same key gives it, as with Enter and Space. A
+    // key that was already down when the box opened therefore does not answer it.
+    void OnEvent(const OsMsg& msg) override
+    {
+        DnDlg::OnEvent(msg);
+        switch (msg.type)
+        {
+        case OS_MSG_KEY_DOWN:
+            if (msg.flags & OS_MSG_FLAG_REPEAT)
+                break;
+            m_downKey = msg.code;
+            m_armedId = msg.code == OS_KEY_ESCAPE ? m_escapeId : 0;
+            break;
+        case OS_MSG_CHAR:
+            // Follows its key-down. The letter comes from here because key codes name positions
+            // of the US layout, not what the user's layout types.
+            if (msg.flags & OS_MSG_FLAG_REPEAT)
+                break;
+            if (uint32_t letter = ILetter(msg.code))
+            {
+                if (letter == m_yesLetter)
+                    m_armedId = ALERT_ID_YES;
+                else if (letter == m_noLetter)
+                    m_armedId = ALERT_ID_NO;
+            }
+            break;
+        case OS_MSG_KEY_UP:
+            if (m_armedId && msg.code == m_downKey)
+            {
+                uint32_t id = m_armedId;
+                m_armedId = 0;
+                OnCommand(id);
+            }
+            break;
+        case OS_MSG_KILL_FOCUS:
+            // The release goes to another window.
+            m_armedId = 0;
+            break;
+        }
+    }
     void OnCommand(uint32_t id) override
     {
         if (id == ALERT_ID_LINK)
@@ -59,6 +124,11 @@
         }
     }
     unsigned m_urlId;
+    uint32_t m_escapeId;
+    uint32_t m_yesLetter = 0; // capitals, 0 for none
+    uint32_t m_noLetter = 0;
+    uint32_t m_downKey = OS_KEY_UNKNOWN; // the key pressed last
+    uint32_t m_armedId = 0;              // the command its release gives, 0 for none
     bool m_answered = false;
     bool m_result = false;
 };
@@ -115,7 +185,7 @@
 
 void AlertRunModal(const char* message, unsigned urlId)
 {
-    AlertDlg dlg(urlId);
+    AlertDlg dlg(urlId, ALERT_ID_OK);
     if (!ICreate(dlg, message))
         return;
     char url[ALERT_URL_CHARS];
@@ -132,7 +202,10 @@
 
 int AlertAskYesNo(const char* message, const char* question, unsigned urlId)
 {
-    AlertDlg dlg(urlId);
+    AlertDlg dlg(urlId, ALERT_ID_NO);
+    const char* yes = ConstTxtEmbGet(ALERT_TEXT_YES);
+    const char* no = ConstTxtEmbGet(ALERT_TEXT_NO);
+    dlg.SetAnswerLetters(yes, no);
     if (!ICreate(dlg, message))
         return 0;
     char url[ALERT_URL_CHARS];
@@ -142,8 +215,8 @@
         new DnCtlText(0, {16, 16, 584, 96}, ALERT_TEXT, DN_TEXT_LINES, message),
         new DnCtlText(0, {16, 128, 584, 144}, ALERT_TEXT, DN_TEXT_LINES, question),
         new DnCtlButton(ALERT_ID_YES, {220, 167, 296, 190}, ALERT_FACE, ALERT_TEXT, DN_STATE_DEFAULT,
-                        ConstTxtEmbGet(ALERT_TEXT_YES)),
-        new DnCtlButton(ALERT_ID_NO, {304, 167, 380, 190}, ALERT_FACE, ALERT_TEXT, 0, ConstTxtEmbGet(ALERT_TEXT_NO)),
+                        yes),
+        new DnCtlButton(ALERT_ID_NO, {304, 167, 380, 190}, ALERT_FACE, ALERT_TEXT, 0, no),
         new DnCtlTextButton(ALERT_ID_LINK, {16, 96, 584, 128}, ALERT_LINK, ALERT_LINK_HOVER, 0, 0, url),
     });
     IRun(dlg);
